The audio benchmarks report only mean times, but one slow case is enough to be heard. A callback that takes longer than its buffer plays leaves a gap, and a note whose device reopens too slowly sounds late. I want the slowest callback of a mixed second, for a few voice counts and buffer sizes, and the slowest device reopen for a note. Each should stand beside the time it has to keep within, with a count of the cases that missed it. The reopen figure should run until the first buffer plays. The existing mean times must keep their meaning.

The two goals that matter to a listener are about single events. A callback has to be finished before its buffer has played, and a note's device has to be back before the note's silence runs out. The present benchmarks give a mean for both, and a mean can look healthy while one event in a run goes wrong.

In the mixing benchmark the timed part is the loop over `48000 / 256` blocks, which is 187 callbacks taken as one figure. A 256-frame buffer at 48 kHz plays for about 5.33 ms. Suppose every callback takes 10 µs, except for one of 8 ms in one iteration out of 50. The reported mean is then about 2.03 ms for the second, comfortably inside the 5 ms goal, although that one callback would have been a gap.

With each callback timed apart, the same run reports a slowest time of 0.008 s against a limit of about 0.00533 s, and one late case. The total for the second is still reported as the iteration time. I therefore keep the familiar number and gain the one that says whether playback would have held.

The reopen benchmark has the same weakness. It runs 20 iterations with manual time, each from `asked` to `mixed`. If 19 reopens take 10 ms and one takes 230 ms, the mean is 21 ms, far below the 0.2 s of silence a note begins with. Yet the note behind the 230 ms reopen is heard late, and nothing in the output says so.

There is a second, quieter gap there. The comment says the measured time is what the lead-in has to cover, but the measurement stops when the first buffer has been mixed. The monitor also receives the moment that buffer is played, and the lambda leaves that parameter unnamed. The mixer makes late starts catch up according to the time the buffer plays, so the lead-in has to reach that later moment. A buffer mixed 196 ms after the start and played at 203 ms misses the silence, though the present figure puts it inside.

I put the bookkeeping in one small class, `Slowest`, because both benchmarks need the same three things: the largest time, the limit, and how many times went past the limit. `add` counts a time as late only when it is greater than the limit, so one exactly equal to it still passes. `report` writes the results as benchmark counters, which need no output code of my own and should also reach whatever output format the run is given.

The two time counters are in seconds, and their names say so. I considered milliseconds to match the time column, but the console probably prints counters with SI suffixes, and a millisecond value with a further milli suffix is easy to misread. Seconds with a suffix read naturally, and the slowest time and its limit can be compared directly.

I do not time callbacks inside `MixOneSecondOf64Voices`. Two clock reads around each of its 187 renders would become part of the figure the 5 ms goal is set against, and older results would no longer compare cleanly. A separate benchmark, `MixEachCallback`, uses manual time, so the start of the voices and the skipped lead-in stay outside its measurement as well.

The new benchmark varies two things. Voice counts of 1, 16 and 64 at 256 frames show how the cost grows with what is sounding. Buffers of 64, 256 and 1024 frames at 64 voices show what happens as the deadline moves: about 1.33 ms for 64 frames and about 21.3 ms for 1024. A small buffer leaves much less room for any fixed cost per callback, and that is something a single 256-frame figure cannot show.

Starting the voices has to be the same in both mixing benchmarks, so I move it into `start_voices`. The order stays as it is: stop everything, start the voices, render one frame to take the starts in, then skip a quarter of a second. For a 256-frame buffer the skip is 12000 / 256, which gives 46 blocks as today. For 1024 frames it is 11 blocks, or 11264 frames, which is about 0.235 s and still past the 0.2 s of silence.

A maximum grows with the number of samples, so letting the library choose the iteration count would make the slowest time depend on how fast the machine is. I fix it at 50 iterations, as the reopen benchmark already fixes its own at 20. That gives 9350 callbacks at 256 frames on every run. The maximum still includes any preemption by the scheduler, and the late count helps to tell one stray case from a steady problem.

In the reopen benchmark the order of the two stores in the monitor matters. The benchmark thread spins until `first_buffer` is non-zero and then reads both values. The played time must therefore be stored first, otherwise the reader could pick up the previous iteration's value. The monitor returns early once `first_buffer` is set, so later buffers change neither value. A plain store replaces the compare-exchange, because only the monitor writes a non-zero value.

The manual iteration time of the reopen benchmark remains `mixed - asked`, so its mean keeps its meaning. Only the new counters use `played - asked`. The comment above the function has to change with this, since it currently claims the mixed time is what the lead-in covers. The comment at the top also has to describe the new benchmark and the counters, because a reader of the output will look there first.

These are measurements, so I would not turn the limits into failures: a busy machine would then break a run for reasons unrelated to the code. What should be checked is the arithmetic. The 256-frame rows have to show a limit of 256 / 48000 s, the reopen row a limit of 0.2 s, and the late count has to be zero whenever the slowest time is within its limit. It is also worth confirming that the figure for `MixOneSecondOf64Voices` does not move, since the work between its `ResumeTiming` and the end of the iteration is untouched.

@@ -1,10 +1,14 @@
 // The audio engine's costs: mixing one second of 64 overlapping note voices at 48 kHz in
-// 256-frame callbacks (goal: 5 ms or less), defining the 26 note sounds (decode + resample),
-// also each half apart, and opening the output device: at start, and again for a note after the
-// device was released (goal: well inside the 0.2 s of silence every note begins with). The
-// device benchmarks use whichever SDL driver SDL_AUDIODRIVER names.
+// 256-frame callbacks (goal: 5 ms or less), such a second with each callback timed apart (goal:
+// the slowest well inside the time its buffer plays), defining the 26 note sounds (decode +
+// resample), also each half apart, and opening the output device: at start, and again for a note
+// after the device was released (goal: well inside the 0.2 s of silence every note begins with).
+// Callbacks and reopens also count their slowest case (slowest_s), the time it has (limit_s) and
+// how many cases took longer (late). The device benchmarks use whichever SDL driver
+// SDL_AUDIODRIVER names.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -25,6 +29,48 @@
     return sounds;
 }
 
+using Clock = player::AudioClock;
+using Seconds = std::chrono::duration<double>;
+
+// The silence every note begins with.
+constexpr Seconds kNoteSilence{0.2};
+
+// The slowest of many times against the limit each has to keep, reported beside the mean: one
+// late buffer or note is heard, however fast the others were.
+class Slowest {
+  public:
+    explicit Slowest(Seconds limit) : limit_(limit) {}
+
+    void add(Seconds took) {
+        slowest_ = std::max(slowest_, took);
+        if (took > limit_) ++late_;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["slowest_s"] = slowest_.count();
+        state.counters["limit_s"] = limit_.count();
+        state.counters["late"] = late_;
+    }
+
+  private:
+    Seconds limit_;
+    Seconds slowest_{0};
+    int late_ = 0;
+};
+
+// Starts `voices` notes afresh and mixes, a `buffer` at a time, to where every one sounds.
+void start_voices(player::AudioEngine& engine, int voices, std::vector<float>& buffer) {
+    engine.stop_all();
+    for (int k = 0; k < voices; ++k) {
+        const auto& sound = note_sounds()[static_cast<std::size_t>(k) % note_sounds().size()];
+        engine.start_sound(sound.id, {});
+    }
+    engine.render(std::span<float>(buffer.data(), 2));  // take the starts in
+    // Skip the silent lead-in.
+    const std::size_t lead_in = static_cast<std::size_t>(engine.sample_rate()) / 4;
+    for (std::size_t skip = 0; skip < lead_in / (buffer.size() / 2); ++skip) engine.render(buffer);
+}
+
 void MixOneSecondOf64Voices(benchmark::State& state) {
     if (note_sounds().empty()) {
         state.SkipWithError("note sounds could not be built");
@@ -35,20 +81,52 @@
     std::vector<float> buffer(256 * 2);
     for (auto _ : state) {
         state.PauseTiming();
-        engine->stop_all();
-        for (int k = 0; k < 64; ++k) {
-            const auto& sound = note_sounds()[static_cast<std::size_t>(k) % note_sounds().size()];
-            engine->start_sound(sound.id, {});
-        }
-        engine->render(std::span<float>(buffer.data(), 2));  // take the starts in
-        // Skip the silent lead-in: measure where every voice sounds.
-        for (int skip = 0; skip < 48000 / 4 / 256; ++skip) engine->render(buffer);
+        start_voices(*engine, 64, buffer);
         state.ResumeTiming();
         for (int block = 0; block < 48000 / 256; ++block) engine->render(buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
 }
 BENCHMARK(MixOneSecondOf64Voices)->Unit(benchmark::kMillisecond);
+
+// One second again, each callback timed apart: one that takes longer than its buffer plays
+// leaves a gap. The iterations are fixed, so that every run takes its slowest from as many.
+void MixEachCallback(benchmark::State& state) {
+    if (note_sounds().empty()) {
+        state.SkipWithError("note sounds could not be built");
+        return;
+    }
+    const int voices = static_cast<int>(state.range(0));
+    const int frames = static_cast<int>(state.range(1));
+    auto engine = player::AudioEngine::offline(48000);
+    for (const auto& sound : note_sounds()) engine->define_sound(sound.id, sound);
+    std::vector<float> buffer(static_cast<std::size_t>(frames) * 2);
+    Slowest slowest(Seconds(static_cast<double>(frames) / engine->sample_rate()));
+    for (auto _ : state) {
+        start_voices(*engine, voices, buffer);
+        Seconds total{0};
+        for (int block = 0; block < engine->sample_rate() / frames; ++block) {
+            const auto begun = Clock::now();
+            engine->render(buffer);
+            const Seconds took = Clock::now() - begun;
+            slowest.add(took);
+            total += took;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        state.SetIterationTime(total.count());
+    }
+    slowest.report(state);
+}
+BENCHMARK(MixEachCallback)
+    ->ArgNames({"voices", "frames"})
+    ->Args({1, 256})
+    ->Args({16, 256})
+    ->Args({64, 256})
+    ->Args({64, 64})
+    ->Args({64, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(50);
 
 void DefineTheNoteSounds(benchmark::State& state) {
     if (note_sounds().empty()) {
@@ -113,19 +191,21 @@
 BENCHMARK(OpenTheDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // From a note's start, with the device released, to the first buffer mixed on the device opened
-// again: the time the note's silent lead-in has to cover.
+// again. The slowest is taken up to when that buffer plays: the mixer catches up by that much
+// inside the note's silent lead-in, so that is what the lead-in has to cover.
 void ReopenTheDeviceForANote(benchmark::State& state) {
-    using Clock = player::AudioClock;
-    if (note_sounds().empty()) {
-        state.SkipWithError("note sounds could not be built");
-        return;
-    }
-    std::atomic<Clock::rep> first_buffer{0};
+    if (note_sounds().empty()) {
+        state.SkipWithError("note sounds could not be built");
+        return;
+    }
+    std::atomic<Clock::rep> first_buffer{0};  // when it was mixed; 0: not yet
+    std::atomic<Clock::rep> first_played{0};  // when it plays; set before first_buffer
     player::DeviceSettings settings;
     settings.release_after = std::chrono::milliseconds(0);
-    settings.monitor = [&](std::span<const float>, Clock::time_point) {
-        Clock::rep none = 0;
-        first_buffer.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+    settings.monitor = [&](std::span<const float>, Clock::time_point played_at) {
+        if (first_buffer.load() != 0) return;
+        first_played.store(played_at.time_since_epoch().count());
+        first_buffer.store(Clock::now().time_since_epoch().count());
     };
     auto engine = player::AudioEngine::open_device(settings);
     if (!engine->plays_on_a_device()) {
@@ -135,6 +215,7 @@
     const auto& sound = note_sounds().front();
     engine->define_sound(sound.id, sound);
     engine->wait_until_ready();
+    Slowest slowest(kNoteSilence);
     for (auto _ : state) {
         while (engine->device_is_open()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         first_buffer.store(0);
@@ -142,8 +223,11 @@
         engine->start_sound(sound.id, {});
         while (first_buffer.load() == 0) std::this_thread::yield();
         const Clock::time_point mixed{Clock::duration(first_buffer.load())};
-        state.SetIterationTime(std::chrono::duration<double>(mixed - asked).count());
-    }
+        const Clock::time_point played{Clock::duration(first_played.load())};
+        state.SetIterationTime(Seconds(mixed - asked).count());
+        slowest.add(played - asked);
+    }
+    slowest.report(state);
 }
 BENCHMARK(ReopenTheDeviceForANote)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
